The rules for escaping a text are hard to check in the HTML writer. Whether a byte needs escaping is decided in one place and what it becomes in another, and the two must agree by hand. The second place also reads as if quotes were always escaped, which is untrue for element content. The context is a bare true or false at the call, and a comment mentions a LABELS parameter that does not exist. Please restructure the escaping so that each character's rule is stated once and the context is readable. The HTML produced must stay exactly the same.

The escaping for `Html::text` and `Html::attribute` goes through one function, `escape`, which alternates between two steps. It first copies a run of bytes for which `plainAscii` returns true, and then it handles the single character that stopped the run. That character goes through a switch with cases for the five markup characters, for tab and line feed, and for carriage return. Whatever falls to the default case is decoded as UTF-8 and is written as it stands, as a label or as the replacement character.

The output is right, but the knowledge behind it is split. `plainAscii` lists `&`, `<` and `>` as never plain, and the two quote characters as not plain in an attribute. The switch lists the same five characters again with their replacements. If a character is added only to the switch, its case never runs, because the run has already copied the byte. If it is added only to `plainAscii`, it reaches the default case, is decoded as valid UTF-8 and is written unchanged. Neither mistake produces a compiler error or looks wrong on its own.

The quote cases show how misleading this is to read. The switch says that `"` becomes `&quot;` with no condition attached. In element content that case is unreachable, since `plainAscii` accepts the quote there and the run copies it. A reader has to combine both functions to learn that quotes are escaped only in attributes.

The context itself has a similar problem. It is a `bool`, so the two public writers call `escape(out_, text, false)` and `escape(out_, text, true)`, and neither call says what it means. The comment on `escape` explains the contexts through a LABELS parameter, but the parameter is named `inAttribute` and has the opposite sense: labels become elements when it is false.

I want one function that answers the question "which character reference stands for this character in this context", with an empty result when none is needed. I call it `characterReference`, and the condition on the quotes sits right beside their replacements. The test for a plain byte then asks that function instead of keeping its own list. A character given a reference there is automatically excluded from the run, so the two steps can no longer disagree about it.

For the context I use a small `enum class` with the values `Content` and `Attribute`, private to this source file. The name `Attribute` also has to cover elements that hold text only, such as a title or a textarea, because the header promises that `Html::attribute` serves those too. The comment on the enum says so, and it also explains why the distinction matters for labels: only element content may hold the `span` around a label.

I considered a 128-entry lookup table for each context. It would also put the rules in one place, but it needs either a constexpr builder or a long literal, and five special characters do not justify that. Splitting `escape` into one function per context is worse, because carriage returns, invalid bytes and labels would then be handled twice. A switch in a small function is about as direct as it gets. The plain test does call it for each printable byte, but the switch has only five cases and returns a `std::string_view`, so nothing is allocated.

Tab and line feed can move as well. Today they stop the run, and the switch then appends the same byte. Since both contexts write them as they stand, they belong with the plain bytes, and `isPlain` accepts them before it looks at the printable range. This does not change the output, but it lets a multi-line text be copied in longer pieces. The carriage return must stay outside the run, because CR LF and a lone CR both become a single line feed.

Take element content consisting of `a`, a tab, `b`, a line feed and then `"c" & d`. Today the runs are `a`, `b`, `"c" ` and ` d`, with the tab, the line feed and the ampersand each handled by the switch. In the new version the first run reaches from `a` to the space before the ampersand, then `&amp;` is written, and then ` d`. Both versions write the same text, with the quotes untouched and the ampersand as `&amp;`. As an attribute, `"c"` gives `&quot;c&quot;` in both versions, because the quote has a reference in that context.

The edge cases are the bytes that are neither plain nor markup. Control characters below 0x20 other than tab and line feed, DEL at 0x7f and all bytes from 0x80 up must still end the run. The comparison is therefore made on an `unsigned char`, since a plain `char` may be signed, and `isPlain` does that conversion itself so that the loop can pass `text[run]` directly. These bytes have no character reference, so apart from the carriage return they go on to the UTF-8 decoding exactly as before. A carriage return as the last byte is safe too, because `i + 1` is compared with `text.size()` before the next byte is read.

Nothing outside the escaping has to follow. `Html::text` and `Html::attribute` keep their signatures, and the page code that chains them with `raw` and `number` gets the same strings. The only difference in those two functions is the named context they pass on. The wrapping of labels depends on the same condition as today, now spelled as a comparison with `Context::Content`.

Since the output must not move, tests should pin down the behaviour that the restructuring could disturb. The most useful cases are both quote characters in each context, a text that mixes tabs, line feeds and markup characters, and CR LF next to a lone CR, including one at the very end. A control character, DEL and an invalid byte in each context complete the set, with the label inside a `span` only in element content. The existing tests probably cover several of these already, and they should pass without being altered.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Where an escaped text lands: in element content, where a visible label is an
+// element of its own, or in an attribute value or an element that holds text
+// only, where there is no markup at all.
+enum class Context { Content, Attribute };
+
 // Code points that change what a reader sees without being seen themselves:
 // the C0 and C1 controls, DEL, and the bidirectional marks, embeddings,
 // overrides and isolates, which can reorder the text around them.
@@ -16,67 +21,65 @@
          (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Whether the ASCII byte C is written as it stands in the context.
-bool plainAscii(unsigned char c, bool inAttribute) {
-  if (c < 0x20 || c >= 0x7f || c == '&' || c == '<' || c == '>') return false;
-  return !inAttribute || (c != '"' && c != '\'');
+// The character reference that stands for C in the context, or empty when C
+// needs none there.
+std::string_view characterReference(char c, Context context) {
+  const bool inAttribute = context == Context::Attribute;
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return inAttribute ? "&quot;" : "";
+    case '\'':
+      return inAttribute ? "&#39;" : "";
+    default:
+      return {};
+  }
 }
 
-// Writes TEXT escaped for element content (LABELS: visible labels as
-// elements) or for an attribute value.
-void escape(std::string& out, std::string_view text, bool inAttribute) {
+// Whether the byte C is written as it stands in the context: tabs, line feeds
+// and the printable ASCII that needs no character reference.
+bool isPlain(char c, Context context) {
+  if (c == '\t' || c == '\n') return true;
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f && characterReference(c, context).empty();
+}
+
+// Writes TEXT escaped for the context.
+void escape(std::string& out, std::string_view text, Context context) {
   out.reserve(out.size() + text.size() + text.size() / 8);
   size_t i = 0;
   while (i < text.size()) {
     size_t run = i;
-    while (run < text.size() && plainAscii(static_cast<unsigned char>(text[run]), inAttribute)) {
+    while (run < text.size() && isPlain(text[run], context)) {
       ++run;
     }
     out.append(text.substr(i, run - i));
     if (run == text.size()) return;
     i = run;
-    char c = text[i];
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        ++i;
-        continue;
-      case '<':
-        out += "&lt;";
-        ++i;
-        continue;
-      case '>':
-        out += "&gt;";
-        ++i;
-        continue;
-      case '"':
-        out += "&quot;";
-        ++i;
-        continue;
-      case '\'':
-        out += "&#39;";
-        ++i;
-        continue;
-      case '\t':
-      case '\n':
-        out += c;
-        ++i;
-        continue;
-      case '\r':
-        // CR LF and a lone CR both end one line.
-        out += '\n';
-        i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        continue;
-      default:
-        break;
+    std::string_view reference = characterReference(text[i], context);
+    if (!reference.empty()) {
+      out += reference;
+      ++i;
+      continue;
+    }
+    if (text[i] == '\r') {
+      // CR LF and a lone CR both end one line.
+      out += '\n';
+      i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+      continue;
     }
     text::Utf8Char next = text::decodeUtf8(text.substr(i));
     if (!next.valid) {
       out += kReplacement;
     } else if (actsUnseen(next.codePoint)) {
-      if (!inAttribute) out += "<span class=\"cc\">";
+      if (context == Context::Content) out += "<span class=\"cc\">";
       out += invisibleLabel(next.codePoint);
-      if (!inAttribute) out += "</span>";
+      if (context == Context::Content) out += "</span>";
     } else {
       out.append(text.substr(i, next.length));
     }
@@ -87,12 +90,12 @@
 }  // namespace
 
 Html& Html::text(std::string_view text) {
-  escape(out_, text, false);
+  escape(out_, text, Context::Content);
   return *this;
 }
 
 Html& Html::attribute(std::string_view text) {
-  escape(out_, text, true);
+  escape(out_, text, Context::Attribute);
   return *this;
 }
 
